When the Circuit tab of the page property sheet is blocked by its changed caption, the sheet can still take that tab for a normal page. If it closes before the jump back has run, Circuit is remembered, and the user's real page is lost to the next sheet. A first page passed to the constructor may also name the blocked tab or a page that does not exist. Opening, jumping back and closing should all settle on a page that the sheet really offers. Sheets for circuit pages should behave as they do now.

The sheet has three moments at which it picks a page by index: when it opens, when it jumps back from a blocked Circuit tab, and when it closes and stores an index for the next sheet. Of these, only the opening code tests whether the index names a page that can be used. The other two take whatever GetActiveIndex returns, and that is the weakness I want to remove.

The clearest case is in OnDestroy. It copies GetActiveIndex into g_rememberedPage whenever the index is not negative. With the caption method, selecting the Circuit tab really activates that page, and the way back is only a posted PSM_SETCURSEL. Between the notification and that message the active index is kCircuitTabIndex. If the sheet is destroyed in that interval, the blocked tab is what gets remembered.

Take a page whose pageKind is 7, which is not a circuit page, on a machine with two monitors. The user is on the page with index 2 and selects Circuit, so m_nPreviousPage is 2 and the active index becomes 6. If the sheet is destroyed now, g_rememberedPage becomes 6. The next sheet for a page of the same kind rejects 6 and opens on page 0, while a sheet for a circuit page opens on Circuit. Neither is the page on which the user was working.

With the new lines, OnDestroy sees that the active index 6 is in m_disabledTabs and stores m_nPreviousPage, which is 2. Both of those next sheets then open on page 2. If the active index is negative, g_rememberedPage stays untouched, as it does today, because that case says nothing about where the user was.

For that to be safe, m_nPreviousPage has to name an open page at all times, and today it need not. OnNotify sets it to GetActiveIndex on TCN_SELCHANGING without a test. If the active page is the blocked tab at that moment, or if there is no active page, the stored index is 6 or -1. An index of -1 would even be cast to WPARAM and posted as the page to return to.

So I let OnNotify overwrite m_nPreviousPage on TCN_SELCHANGING only when the active page is an open one, and otherwise keep the old value. I also record the new page after TCN_SELCHANGE when that page is open. Without this second step the member would lag by one page: after a click from page 0 to page 2 it would still hold 0. If Circuit then became active without a notification from the strip, closing would remember 0 instead of 2.

The jump back itself keeps its condition and stays posted. The existing comment explains why: the message has to run after the notification is finished. I considered calling SetActivePage directly, which would close the interval altogether, but that would switch pages inside the handling of another switch. Choosing the right index at closing solves the problem without touching that order.

OnInitDialog already has the full test, written out as one long condition: negative, beyond GetPageCount, or Circuit without a circuit. Copying it into two more functions would invite them to drift apart. I move it into PS_IsOpenPage in the unnamed namespace and add PS_OpenPageOr, which returns the index or a given fallback. The header does not change, so free functions with plain arguments are the natural form, since a new member would need a declaration there.

There is one more gap at the end of the opening code. After SetActivePage, m_nPreviousPage is set from GetActiveIndex, although the result of SetActivePage is not examined. If the switch fails and no page is active, the member starts at -1. The new line falls back to the page chosen just before, which has passed the test or is the first page. When the switch works, both expressions give the same value.

The constructor hands firstPage to the base class as it is. OnInitDialog later moves to the remembered page, so the argument rarely decides where the user ends up. The base class has probably activated the start page by then, however. For pageKind 7 and firstPage 6 this would show the blocked Circuit page first and then leave it, and the pages write to the working copy of the record when they are left. PS_StartPage turns such an argument into 0 before the base class receives it, and does the same for an index like 99.

A UINT too large for an int becomes negative in the cast, so it fails the first comparison and also gives 0. The pages are not yet added when the base constructor runs, so GetPageCount is of no use there. The count comes from the size of PS_kHelpTopics, which holds one topic for each of the seven pages. The page kind is read from info, because m_PageInfo is not constructed at that point either.

With the subclassed strip, m_disabledTabs stays empty, since that method keeps its own list of disabled tabs. OnNotify and OnDestroy therefore treat Circuit as open, and closing remembers the same index as before. I do not call IsCircuitTabEnabled in OnDestroy on purpose. It would question the tab control during destruction, and I would have to check first that the strip still answers correctly then. The set of the sheet itself is safe to read.

SetRememberedPage stays as permissive as it is. The tests set the index through it before a sheet opens, and OnInitDialog still replaces an unusable number by the first page. Rejecting the number earlier would change what GetRememberedPage returns right after the call, for no gain. For a circuit page the index 6 passes the test in every function, so closing on Circuit still remembers it.

A test should pin the closing case with the caption method: open a sheet for a page of kind 7, go to page 2, select Circuit, destroy the window before the posted message is handled, and expect GetRememberedPage to return 2. A second test should pass firstPage 6 for the same kind and expect a sheet that opens on the remembered page. A third should close a circuit sheet on Circuit and expect 6, so that the new rule does not reach too far.

@@ -3,7 +3,8 @@
  * after OK. The pages reach that copy and the drawing header by sending messages to the sheet, and
  * ask it the same way to switch the Circuit tab. That tab is blocked in one of two ways, chosen
  * once at opening: by the subclassed tab strip, or by a changed caption plus a jump back when it
- * is selected. The page last open is kept in a global for the next sheet, and the window placement
+ * is selected. The page last open is kept in a global for the next sheet; when a sheet closes on a
+ * Circuit tab blocked by its caption, the page to go back to is kept instead. The window placement
  * is saved under its own section.
  */
 #include "formats/PagePropertySheet.h"
@@ -24,9 +25,39 @@
 // Help topics of the pages, in tab order.
 constexpr DWORD PS_kHelpTopics[7] = {33210, 33211, 33600, 33212, 33213, 33214, 33215};
 
+// The number of pages, for use before the pages are added to a sheet.
+constexpr int PS_kPageCount = static_cast<int>(std::size(PS_kHelpTopics));
+
 int g_rememberedPage = 0;
 
 CFormatsPageSheetLink g_formatsSheetLink;
+
+// Whether the record is of a kind for which the Circuit tab is offered at opening.
+bool PS_HasCircuit(const CPageInfo& info) { return info.pageKind < kFirstNonCircuitPageType; }
+
+// Whether a sheet of pageCount pages offers the page: the index has to exist, and Circuit, the
+// last of the seven pages with index 6, counts only while it is not blocked.
+bool PS_IsOpenPage(int page, int pageCount, bool circuit)
+{
+    if (page < 0 || page >= pageCount)
+        return false;
+    return circuit || page != kCircuitTabIndex;
+}
+
+// The page itself when the sheet offers it, else the fallback, which is not tested again.
+int PS_OpenPageOr(int page, int pageCount, bool circuit, int fallback)
+{
+    return PS_IsOpenPage(page, pageCount, circuit) ? page : fallback;
+}
+
+// The start page for the base class. A blocked Circuit page must not be shown even for a moment,
+// because a page writes to the working copy when it is left.
+UINT PS_StartPage(UINT firstPage, const CPageInfo& info)
+{
+    // A number too large for an int turns negative here and so gives the first page as well.
+    const int wanted = static_cast<int>(firstPage);
+    return static_cast<UINT>(PS_OpenPageOr(wanted, PS_kPageCount, PS_HasCircuit(info), 0));
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 
 CPagePropertySheet::CPagePropertySheet(UINT captionId, const CPageInfo& info, ZbnHeaderED* header, CWnd* parent,
                                        UINT firstPage)
-    : CResizableSheet(captionId, parent, firstPage), m_PageInfo(info), m_pHeader(header)
+    : CResizableSheet(captionId, parent, PS_StartPage(firstPage, info)), m_PageInfo(info), m_pHeader(header)
 {
     // The property sheet header is read when the window is created, so the flags have to be set
     // before DoModal.
@@ -65,21 +96,21 @@
 BOOL CPagePropertySheet::OnInitDialog()
 {
     const BOOL result = CResizableSheet::OnInitDialog();
-    const BOOL circuit = m_PageInfo.pageKind < kFirstNonCircuitPageType ? TRUE : FALSE;
+    const bool hasCircuit = PS_HasCircuit(m_PageInfo);
     // With two or more monitors, or when the subclassing fails, m_bTabEx stays false and the
     // caption method takes over.
     if (::GetSystemMetrics(SM_CMONITORS) < 2)
         m_bTabEx = m_tabEx.SubclassSheetTabs(this) != FALSE;
-    EnableCircuitTab(circuit);
+    EnableCircuitTab(hasCircuit ? TRUE : FALSE);
     // The remembered index may come from a sheet whose page had a circuit, or from
     // SetRememberedPage with any number, so it is checked against this sheet and falls back to the
     // first page.
-    int page = g_rememberedPage;
-    if (page < 0 || page >= GetPageCount() || (page == kCircuitTabIndex && !circuit))
-        page = 0;
+    const int page = PS_OpenPageOr(g_rememberedPage, GetPageCount(), hasCircuit, 0);
     if (page != GetActiveIndex())
         SetActivePage(page);
-    m_nPreviousPage = GetActiveIndex();
+    // The switch can fail and leave no page active. The page to go back to has to be an open one
+    // even then.
+    m_nPreviousPage = PS_OpenPageOr(GetActiveIndex(), GetPageCount(), hasCircuit, page);
     PostMessage(PS_kRestorePlacement, 0, 0);
     return result;
 }
@@ -146,15 +177,24 @@
 {
     const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
     const bool strip = nm != nullptr && nm->idFrom == AFX_IDC_TAB_CONTROL;
+    // The set is filled by the caption method alone; with the subclassed strip it stays empty.
+    const bool circuitOpen = m_disabledTabs.count(kCircuitTabIndex) == 0;
     // Has to be noted before the base class handles the notification, while the page being left is
-    // still the active one.
+    // still the active one. A blocked or missing page is no place to go back to, so the page noted
+    // earlier is kept then.
     if (strip && nm->code == TCN_SELCHANGING)
-        m_nPreviousPage = GetActiveIndex();
+        m_nPreviousPage = PS_OpenPageOr(GetActiveIndex(), GetPageCount(), circuitOpen, m_nPreviousPage);
     const BOOL handled = CResizableSheet::OnNotify(wParam, lParam, pResult);
-    // By now the base class has switched pages, so the active index is the new page. The way back
-    // is posted, so it runs after this notification is finished.
-    if (strip && nm->code == TCN_SELCHANGE && !m_bTabEx && m_disabledTabs.count(GetActiveIndex()) != 0)
-        PostMessage(PSM_SETCURSEL, static_cast<WPARAM>(m_nPreviousPage), 0);
+    if (strip && nm->code == TCN_SELCHANGE) {
+        // By now the base class has switched pages, so the active index is the new page. An open
+        // one becomes the page to go back to. From a blocked one the way back is posted, so it
+        // runs after this notification is finished.
+        const int active = GetActiveIndex();
+        if (PS_IsOpenPage(active, GetPageCount(), circuitOpen))
+            m_nPreviousPage = active;
+        else if (!m_bTabEx && m_disabledTabs.count(active) != 0)
+            PostMessage(PSM_SETCURSEL, static_cast<WPARAM>(m_nPreviousPage), 0);
+    }
     return handled;
 }
 
@@ -167,8 +207,12 @@
     // Index and placement are both read before the base class handler, while the window and its
     // pages still exist. A negative index, meaning no active page, leaves the remembered one
     // alone.
-    if (GetActiveIndex() >= 0)
-        g_rememberedPage = GetActiveIndex();
+    const int active = GetActiveIndex();
+    // The sheet can close on a Circuit tab blocked by its caption, before the posted way back has
+    // run. The page it would have gone back to is remembered then.
+    const bool circuitOpen = m_disabledTabs.count(kCircuitTabIndex) == 0;
+    if (active >= 0)
+        g_rememberedPage = PS_OpenPageOr(active, GetPageCount(), circuitOpen, m_nPreviousPage);
     SavePlacement();
     CResizableSheet::OnDestroy();
 }
